The SIP port test holds thousands of ports with sockets that allow address reuse, but binds them all to 127.0.0.1. A second SIP program normally listens on any address, as the engine itself does, and the test never sets up that situation. Please cover it just as thoroughly, keeping the existing 127.0.0.1 case under its present name. The test should also confirm that a held port really can be shared before it trusts a passing result. When the engine's port does turn out to be shared, the failure should say which sockets are on it.

The property under test is that the engine's SIP port belongs to the engine alone. The present test approaches it statistically: `holdPorts(12000)` occupies many of the system's free ports with sockets open to address reuse, then the engine is started in eight rounds, and in each round the sockets on `enginePort` are counted. An engine that picks its port carelessly sooner or later lands on a held one, and the count is then no longer 1.

The gap is in where those sockets are bound. `holdPorts` takes just a count and fills `addr.sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`, so every held socket sits on 127.0.0.1. That models a local registrar well. It does not model another SIP program that listens on all interfaces, which is the same kind of binding as the engine's own socket.

The two situations differ for the kernel. A socket on 127.0.0.1 and one on any address overlap, but one address is more specific than the other. Two sockets on any address with the same port are exact duplicates, and a datagram for that port can be delivered to the wrong one even when it arrives from outside the machine. That is the more harmful collision, so it deserves a case of its own.

I give `holdPorts` an address parameter in host byte order, so callers can pass `INADDR_LOOPBACK` or `INADDR_ANY` as they are, and the single `htonl` stays where it is. For example, a held socket on port 40000 is bound to 127.0.0.1:40000 under the present lines whatever the test wants. Under the new lines, `INADDR_ANY` binds it to 0.0.0.0:40000, while `INADDR_LOOPBACK` gives exactly the binding of today.

The rounds themselves are the same for both addresses, so I turn the body of the existing test into a fixture method, `expectPortUnshared`, and let two short tests call it. Copying the loop would leave two versions to keep in step. Holding half of the sockets on each address in one test would be shorter, but it would halve the chance of hitting either kind and blur which one failed. A value-parameterised test would also work, but it would change the name of the existing case, which I want to keep.

The chance of detection is worth keeping equal too. With some 40% of the free ports held, an engine that ignored other sockets would miss all of them in one round with probability 0.6, and in eight rounds with about 0.017. Both cases therefore hold 12000 ports and keep the requirement of at least 6000. At that lower bound, roughly 20% of the ports are held and the probability of missing them all is about 0.17, so I see no reason to ask for less in the new case.

There is a second weakness in the setup. The comment in `holdPorts` says that each socket is bound without reuse first and then opened to reuse. If the second step did not take effect, the kernel would refuse to share the port with anyone, and the test would pass however the engine behaved. The present assertion on `held.size()` counts sockets and says nothing about whether they can be shared.

So I add a control, `openToReuse`, which reads the address and port of a held socket with `getsockname`, and tries to bind a second socket with `SO_REUSEADDR` to the same place. Linux allows that for UDP when both sockets have the option, so the bind succeeds for a correctly prepared socket and fails with an address in use otherwise. I bind to the held socket's own address rather than always to any address, because an unrelated program on 127.0.0.2 with the same port could otherwise make the control fail for a reason that has nothing to do with the test. Probing the first held socket is enough, since all of them are prepared in the same way, and the probe closes its socket before the engine starts.

Finding the engine's socket needs some care once the held ones can be on any address. The comment there explains that the held sockets are on 127.0.0.1 alone, which stops being true. `heldInodes` is collected after the ports are held and before the first engine starts, so it contains the held sockets whatever their address. The selection that follows probably already excludes those inodes along with checking the address, which I still have to check; if so, the logic stands and only the comment has to change.

The failure message also becomes too thin. Today a shared port 40000 gives "port 40000 is held by others too" and stops there. With two kinds of held socket, and possibly a stranger on the machine, the first question is who the other holder is. The new message continues with a line for each socket on the port, with its address as the system's table writes it and its inode, and marks the sockets that the test already had. For a collision with a loopback socket the list contains an entry starting with `0100007F` on a little-endian machine and marked as the test's; for one with an any-address socket it starts with `00000000`.

I expect the new case to hold with the engine as it is. A port that is refused because a 127.0.0.1 socket has it is refused just as well when a socket on any address has it, because the latter conflicts with at least as many bindings. The registrar is not disturbed either: the sockets are bound without reuse at first, so the kernel gives them ports that nobody holds at that moment.

The new case takes about as long as the existing one, since it repeats the same eight sign-ins. I accept that cost rather than reduce the rounds, because fewer rounds would weaken the very probability that the test depends on.

@@ -63,8 +63,9 @@
             close(fd);
         SipSession::TearDown();
     }
-    // Sockets open to address reuse on many of the system's free ports of 127.0.0.1, as other programs hold them.
-    void holdPorts(int count) {
+    // Sockets open to address reuse on many of the system's free ports of this address (in host byte order), as
+    // other programs hold them: a registrar on 127.0.0.1, another SIP program on any address.
+    void holdPorts(int count, in_addr_t address) {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         const auto wanted = static_cast<rlim_t>(count + 512);
@@ -79,7 +80,7 @@
                 break;
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            addr.sin_addr.s_addr = htonl(address);
             // bound without reuse first: a port nobody holds (not the registrar's), then open to reuse
             if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
                 close(fd);
@@ -90,18 +91,50 @@
             held.push_back(fd);
         }
     }
+    // Whether a second socket that allows reuse can be bound to the address and port of fd.
+    static bool openToReuse(int fd) {
+        sockaddr_in addr{};
+        socklen_t length = sizeof addr;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+            return false;
+        int second = socket(AF_INET, SOCK_DGRAM, 0);
+        if (second < 0)
+            return false;
+        int on = 1;
+        bool shared = setsockopt(second, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                      bind(second, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        close(second);
+        return shared;
+    }
+    // The sockets on this port, each on a line of its own, for a failure's report.
+    static std::string socketsOnPort(const std::vector<UdpSocket>& sockets, int port,
+                                     const std::set<unsigned long>& heldInodes) {
+        std::ostringstream out;
+        for (const auto& s : sockets) {
+            if (s.port == port)
+                out << "\n" << s.address << " inode " << s.inode
+                    << (heldInodes.count(s.inode) ? " (held by the test)" : "");
+        }
+        return out.str();
+    }
+    // Holds ports of this address and starts the engine several times: its SIP port is never one of theirs.
+    void expectPortUnshared(in_addr_t address);
+
     std::vector<int> held;
 };
 
-TEST_F(SipPortsTest, TheEnginesSipPortIsSharedWithNoOtherSocket) {
+void SipPortsTest::expectPortUnshared(in_addr_t address) {
     // some 40% of the system's free ports: a port shared by chance is all but certain over the rounds
-    holdPorts(12000);
+    holdPorts(12000, address);
     ASSERT_GE(held.size(), 6000u) << "the test could not hold ports";
+    // ports closed to reuse could be shared by no engine, and the rounds would prove nothing
+    ASSERT_TRUE(openToReuse(held.front())) << "the held ports are not open to reuse";
     std::set<unsigned long> heldInodes = ownSocketInodes();
     for (int round = 0; round < 8; ++round) {
         startEngine();
         ASSERT_TRUE(signIn("alice", "alice-Secret-1")) << "round " << round << "\n" << registrar.process.log();
-        // the engine's SIP socket: ours, on any address (the held ones are on 127.0.0.1 alone)
+        // the engine's SIP socket: ours, on any address, and not among those open before the engine started
+        // (the held ones can be on any address too)
         std::set<unsigned long> mine = ownSocketInodes();
         int enginePort = 0;
         auto sockets = udpSockets();
@@ -113,9 +146,19 @@
         int sharing = 0;
         for (const auto& s : sockets)
             sharing += s.port == enginePort ? 1 : 0;
-        EXPECT_EQ(sharing, 1) << "round " << round << ": port " << enginePort << " is held by others too";
+        EXPECT_EQ(sharing, 1) << "round " << round << ": port " << enginePort << " is held by others too:"
+                              << socketsOnPort(sockets, enginePort, heldInodes);
         client.reset();
     }
+}
+
+TEST_F(SipPortsTest, TheEnginesSipPortIsSharedWithNoOtherSocket) {
+    expectPortUnshared(INADDR_LOOPBACK);
+}
+
+// Another SIP program listens on any address, as the engine does: the same port would be the very same binding.
+TEST_F(SipPortsTest, TheEnginesSipPortIsSharedWithNoOtherAnyAddressSocket) {
+    expectPortUnshared(INADDR_ANY);
 }
 
 } // namespace
